While the frame-rate or mouse overlay is on, its text is drawn into its image again on every frame, even when it reads the same as before. The demo clock does the same each time it falls due, although it shows whole seconds. These overlays are there to observe a running program, so they should add as little work to a frame as possible. An overlay whose text has not changed should cost no text drawing and leave its image's pixels alone. What appears on screen, the reported overlay texts and the frame-rate measurement must stay as they are.

`UpdateOverlays` runs once per drawn frame while overlays are shown, because the frame timer calls it just before `DrawOverlays`. Anything it does without need is therefore paid at the frame rate, and it lands in the very number the frame-rate overlay reports.

In frame-rate mode the present code formats `fpsText` and passes it to `RenderText` on every call. Apart from the reset to 0 in `RestartFrameCounter`, the number in it, `lastFps`, is only assigned in the branch where `elapsed >= 1000`, so at most once a second. At 60 frames a second, about 59 of 60 renders paint the same characters over themselves. Mouse mode has the same shape: the text changes only when the pointer moves, but the image is drawn again whether it has moved or not.

The clock looks throttled, but the throttle is weak. It falls due every `1000.0 / app.updateSpeed` milliseconds, and its text counts whole seconds. With an `updateSpeed` of 100 it is due every 10 ms, which at 60 frames a second means on every frame. Each time it goes through `LabelImage`, which measures the whole string, and then through `RenderText`.

A render is more than a few glyphs. `RenderText` fills the whole image with black and then draws the string, and both steps write pixels. Writers of a `MemoryImage` are meant to report changed pixels, which drops the caches derived from them. On the hardware path a changed pixel count also makes the texture be built again, so an identical redraw probably causes a fresh upload every frame too. Leaving the pixels alone saves that as well as the drawing.

The state I need already exists. `fpsText` and `clockText` hold the text last rendered, so I can format the next text into a local string, compare the two, and assign and render only when they differ. Formatting a short string stays on the frame path. It is cheap beside filling an image and drawing text, and avoiding it would need extra members to remember the numbers.

Comparing text alone is not enough, because the image may be missing or may have to be replaced. `OverlayImage` discards an image that is not a `DDImage` once a display exists, since the system font draws only onto images with a display surface. If I compared only strings, an overlay first rendered before the display started would keep its old image as long as the text stayed the same. So the test for skipping has to ask both questions: is the text equal, and can the image be kept?

I put the second question into a small file-local function, `CanKeepImage`, and let `OverlayImage` use it as well. That way the decision to skip and the decision to make a new image cannot drift apart. `ShowsText` combines it with the string comparison. Both are free functions in the anonymous namespace, so the class declaration stays as it is. Comparing the image pointer before and after `OverlayImage` would be weaker, because a new image could be allocated at the address of the one just freed.

`OverlayImage` also measures the font's height on each call, even when it returns an existing image. I return early when the image can be kept and measure only when one is made. `RenderText` uses `font` directly and relies on `OverlayFont` having run. That still holds, because making any overlay image measures the font first and the font is kept afterwards. Its comment has to explain this, since the old wording suggests a measurement on every call.

The one member that needs care is `fpsText`, because both modes share it while each has its own image. Suppose the frame-rate image shows "FPS: 60", the user switches to mouse mode and it shows "12,34", then switches back. `fpsText` now holds "12,34", which differs from "FPS: 60", so the frame-rate image is rendered again. A frame-rate text always starts with "FPS: " and a mouse text always starts with a number, so the two can never be equal. The shared member can cause one extra render after a switch, but it cannot leave a stale image on screen.

For the clock, take 366500 updates left at 10 ms each. That is 3665 seconds, shown as "Time left 01:01:05". One update later, 366499 updates give 3664 seconds, "Time left 01:01:04", and the integer division yields that same text for every count down to 366400. If each of those 100 counts is seen by a due clock, the present lines measure and render the same label 100 times. The new lines render it at the first count and only compare strings at the other 99.

For the frame rate, take `lastFps` at 60 with `fpsText` already "FPS: 60". Today the next call fills and draws the image again. With the comparison it formats "FPS: 60", finds it equal, sees that `fpsImage` can be kept and leaves the image alone. When the next measurement gives 58, the text becomes "FPS: 58" and is rendered on that same frame, so the display lags no further behind than before. Counting frames and reading the clock happen before the comparison and are not affected.

I keep `lastClockDraw = now` whenever the clock falls due, whether or not anything is drawn. Setting it only on a render would make the clock due on every later frame until the second changed, which would work against the aim. The due test itself also stays, because it decides when `clockText` may advance.

I considered dropping the volatile mark from these images as well, now that most of them hold still between renders, so that their blit caches would be kept. I leave it alone. The image dump prints that flag, the mouse image still changes while the pointer moves, and the choice affects blitting rather than rendering. The other risk is a display restart: an image that is no longer repainted each frame has to keep its pixels through it. Display images are documented to survive a re-initialisation, and `pausedImage` is already rendered once and kept, so the overlays that now hold still depend on nothing new.

A test should run `UpdateOverlays` twice with an unchanged text and check that the overlay image's `contentStamp` stays the same, then change the text and check that the stamp moves. It should switch from frame rate to mouse and back and check that the right text is on the screen, which guards the shared `fpsText`. A clock case should step the update number within one second and then across it, checking `OverlayTexts` at each step. A last case should render an overlay without a display, provide one, and check that the image is made again even though the text is the same.

@@ -1,10 +1,11 @@
 /*
  * Handles the developer keys and produces what they ask for: overlays on the picture, reports in
  * message boxes, and image files on disk. Overlays work in two steps that share the cached images:
- * UpdateOverlays renders texts into them, then DrawOverlays stacks the ones that apply onto the
- * screen, so the update has to come first for a current picture. The reports and files read the
- * application's live images and display directly. Most state here belongs to the overlays; the
- * application itself is borrowed by reference.
+ * UpdateOverlays renders a text into its image when the image does not show it yet, then
+ * DrawOverlays stacks the images that apply onto the screen, so the update has to come first for a
+ * current picture. Both run on every drawn frame, so a text that has not changed is not drawn
+ * again. The reports and files read the application's live images and display directly. Most state
+ * here belongs to the overlays; the application itself is borrowed by reference.
  */
 #include "app/Diagnostics.h"
 
@@ -52,6 +53,22 @@
 // Rounds down to whole kilobytes: 1535 bytes give "1", 2097152 bytes give "2,048".
 std::string Kilobytes(int64_t bytes) { return Diagnostics::Grouped(bytes / 1024); }
 
+// Whether an overlay image can go on being used. The system font draws only onto images with a
+// display surface; one made before the display had none and has to be made again.
+bool CanKeepImage(const MemoryImage* image, const DDInterface* display) {
+    if (image == nullptr) return false;
+    return display == nullptr || dynamic_cast<const DDImage*>(image) != nullptr;
+}
+
+// Whether the overlay image already shows `wanted`, where `rendered` is the text last rendered.
+// Rendering may then be skipped, which saves the drawing and also leaves the pixels unchanged, so
+// that nothing derived from them has to be built again for the next draw. An image that cannot be
+// kept shows nothing, whatever the texts say.
+bool ShowsText(const MemoryImage* image, const DDInterface* display, const std::string& rendered,
+               const std::string& wanted) {
+    return rendered == wanted && CanKeepImage(image, display);
+}
+
 }  // namespace
 
 // While the hardware path is on the draw surface is not drawn: the card's
@@ -181,24 +198,23 @@
 }
 
 MemoryImage& Diagnostics::OverlayImage(std::unique_ptr<MemoryImage>& image, int width) {
+    // An image that can be kept is returned as it is, whatever width is asked for, and without
+    // measuring the font. Callers whose text changes width must reset the pointer first, as
+    // LabelImage does.
+    if (CanKeepImage(image.get(), app.display)) return *image;
+    image.reset();
     // Four pixels more than the font's height, for every overlay image.
     const int height = OverlayFont().GetHeight() + 4;
-    // The system font draws only onto images with a display surface; one
-    // made before the display had none and is made again.
-    if (image && app.display != nullptr && dynamic_cast<DDImage*>(image.get()) == nullptr) image.reset();
-    // An image that already exists is returned as it is, whatever width is asked for. Callers
-    // whose text changes width must reset the pointer first, as LabelImage does.
-    if (!image) {
-        if (app.display != nullptr) image = std::make_unique<DDImage>(app.display, &app);
-        else image = std::make_unique<MemoryImage>(&app);
-        image->Create(width > 0 ? width : kOverlayWidth, height);
-        image->MarkVolatile(true);
-    }
+    if (app.display != nullptr) image = std::make_unique<DDImage>(app.display, &app);
+    else image = std::make_unique<MemoryImage>(&app);
+    image->Create(width > 0 ? width : kOverlayWidth, height);
+    image->MarkVolatile(true);
     return *image;
 }
 
-// Uses the font member directly, so OverlayFont must have run before. The callers ensure this by
-// getting their image from OverlayImage, which measures the font.
+// Paints the whole image, so UpdateOverlays calls it only for a text the image does not show yet.
+// Uses the font member directly, so OverlayFont must have run before. It has for every image from
+// OverlayImage, which measures the font when it makes the image; the font is kept from then on.
 void Diagnostics::RenderText(MemoryImage& image, const std::string& text) {
     Graphics g(&image);
     g.SetColor(Color(0, 0, 0, 255));
@@ -211,6 +227,7 @@
 }
 
 MemoryImage& Diagnostics::LabelImage(std::unique_ptr<MemoryImage>& image, const std::string& text) {
+    // Every call measures the whole text, so UpdateOverlays asks only when it is about to render.
     // Two pixels of margin on either side of the text, but never narrower than the standard
     // overlay.
     const int width = std::max(OverlayFont().StringWidth(text) + 4, kOverlayWidth);
@@ -234,23 +251,35 @@
                 framesCounted = 0;
                 measureStart = now;
             }
-            fpsText = FormatText("FPS: %d", lastFps);
-            RenderText(OverlayImage(fpsImage), fpsText);
+            // The number changes once a second at most, so nearly every frame finds its text in
+            // the image already. Both modes keep their text in fpsText, but "FPS: 60" never equals
+            // a position such as "12,34", so the first frame after a switch always renders.
+            const std::string next = FormatText("FPS: %d", lastFps);
+            if (!ShowsText(fpsImage.get(), app.display, fpsText, next)) {
+                fpsText = next;
+                RenderText(OverlayImage(fpsImage), fpsText);
+            }
         } else {
             // Without a widget manager the position reads "0,0".
             const int mx = app.widgetManager != nullptr ? app.widgetManager->mouseX : 0;
             const int my = app.widgetManager != nullptr ? app.widgetManager->mouseY : 0;
-            fpsText = FormatText("%d,%d", mx, my);
-            RenderText(OverlayImage(mouseImage), fpsText);
+            // While the mouse rests the image stays as it is.
+            const std::string next = FormatText("%d,%d", mx, my);
+            if (!ShowsText(mouseImage.get(), app.display, fpsText, next)) {
+                fpsText = next;
+                RenderText(OverlayImage(mouseImage), fpsText);
+            }
         }
     }
     if (app.playingDemo) {
         const double now = app.GetClock().GetPreciseMs();
-        // The clock is redrawn no more often than the updates are due: at an updateSpeed of 2 that
-        // is every 500 ms. A speed of zero or less falls back to once a second, which also avoids
-        // a division by zero.
+        // The time left is worked out no more often than the updates are due: at an updateSpeed of
+        // 2 that is every 500 ms. A speed of zero or less falls back to once a second, which also
+        // avoids a division by zero.
         const double every = app.updateSpeed > 0 ? 1000.0 / app.updateSpeed : 1000.0;
         if (now - lastClockDraw >= every || !clockImage) {
+            // Set even when the text turns out unchanged; otherwise every frame until the next
+            // second would count as due.
             lastClockDraw = now;
             // Widened to 64 bits before multiplying, so a long demo cannot overflow. Playing past
             // the end counts as zero left. With 366500 updates to go at 10 ms each, 3665 seconds
@@ -259,9 +288,14 @@
                                  app.updateIntervalMs / 1000;
             // Said in words, and the box made to fit them: a bare time was
             // read as the time played, and cut off at the window's edge.
-            clockText = FormatText("Time left %02d:%02d:%02d", static_cast<int>(left / 3600),
-                                   static_cast<int>((left / 60) % 60), static_cast<int>(left % 60));
-            RenderText(LabelImage(clockImage, clockText), clockText);
+            const std::string next = FormatText("Time left %02d:%02d:%02d", static_cast<int>(left / 3600),
+                                                static_cast<int>((left / 60) % 60), static_cast<int>(left % 60));
+            // Many updates fall into one second of the clock: at 10 ms each, a hundred share a
+            // text. Only the first of them measures and renders the label.
+            if (!ShowsText(clockImage.get(), app.display, clockText, next)) {
+                clockText = next;
+                RenderText(LabelImage(clockImage, clockText), clockText);
+            }
         }
         // The text never changes, so this image is rendered once and kept.
         if (app.loopSuspended && !pausedImage) RenderText(LabelImage(pausedImage, "Paused"), "Paused");
